The Data menu tests follow a restore through to its end, but none pins down that the data survives when the user backs out after a backup exists and the companies have changed since. Restoring replaces the user's whole data file, so a regression here would lose data silently. Please cover backing out both at the file choice and at the confirming question: the companies, the current company, its access token and the header stay as they were, and no copy of the data file is set aside. A failed check should also not leave file dialogs intercepted for later tests.

The present Data menu test ends on a completed restore. Its closing checks say that the current company has no access token afterwards, and that the data file as it was before the restore is kept beside the new one under a name taken from the fixture's clock. Those are the right expectations for a user who says yes. They say nothing about a user who says no.

That gap matters because restoring is the most destructive thing the Data menu offers. If the program ignored the answer to its question, or started replacing the file before asking, the checks on the completed restore would still hold. The data would be gone while the test stayed green, so backing out needs expectations of its own.

There are two places to back out: the file dialog and the confirming question. Both can be driven without showing anything. An intercepted file dialog counts as cancelled when its queue of files is empty, and an intercepted confirmation takes its answer from `app::MessageBox::answers()`, falling back to OK when that queue is empty. The declined case therefore has to queue `false` explicitly, otherwise the restore would go ahead.

I want one test with two data rows rather than two tests. The setup and nearly all the expectations are the same, and the class already pairs slots with `_data` slots elsewhere. The only real difference is the question: it must be recorded once when a file was chosen, and not at all when no file was. A single boolean column, `fileChosen`, carries that.

The setup has to make a wrong restore observable. If the database equalled the backup, restoring it by mistake would leave the same companies behind. So I back up Alpha Ltd and Beta Ltd first, then insert Gamma Ltd with an access token and make it current. Gamma exists only in the live data, which means any restore would remove it from the table, the company list and the header.

With the clock at its default, a completed restore leaves `mtdvat.sdb.before-restore-20240315-103000` in the data folder, and the present check expects exactly that one name. With `false` queued for the question, the new test expects an empty list from the same folder, three rows in `vat_user`, and the VAT number `111111111` as the current one. Had the restore gone through, the count would be two and Gamma would be missing.

I check the table and the cursor separately. `f.count` asks the database directly, while `f.companies().count()` gives the rows the cursor has read. A faulty restore could replace the file and fail to reread it, or reread without need and lose the current row. Checking the VAT number, the token and the text of `DBText2` covers the second kind, because a mere refresh makes the first row current.

The token deserves its own check. A backup carries no grants, so losing a token is the most likely trace of a restore that was only partly abandoned. Gamma's token is a plain made-up text stored in the column, and the cursor hands back a text that is not a reference to the secret store as it stands. The comparison therefore needs no secret store.

File dialog interception also needs attention, since a second test now depends on it. Today it is switched on near the start of the test and off in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in between skips that last statement and leaves interception on for whatever runs next. Repeating the pair in another function, with two rows and more checks, would double that weakness.

A small scope object solves this: its constructor switches interception on and its destructor switches it off, on every way out. `WriteLock` in the fixture header follows the same pattern for the database lock. Moving interception into `WindowFixture` would be another way, but it would change every fixture-based test, and only these two need file dialogs. I declare the object after the fixture, so interception ends before the window is destroyed, as it does now.

The folder listing is worth sharing as well. The completed restore expects one kept file and the abandoned one expects none, and both should mean the same name pattern. If each spelled it out, a change of the pattern could be followed in one test and missed in the other, where an empty list would then pass for the wrong reason. A helper that takes the fixture keeps the two in step, and the non-empty expectation proves that the pattern still matches something.

After the declined question I also require the answers queue to be empty. This shows that the queued `false` was really used, and it avoids a leftover answer going unnoticed. In the row without a file nothing is queued, so the same check holds there. I leave out a byte comparison of the data file, because SQLite may touch the file for reasons unrelated to a restore. The description at the top of the file lists what the helpers do, so it has to mention the two new ones.

@@ -4,8 +4,9 @@
  * supplies the window, its context, a database, a temporary folder and a clock. Most tests build a
  * fresh fixture, pick tabs with selectTab, and then read widgets found by object name or read what
  * app::MessageBox::recorded and app::FileDialog kept. The helpers in the anonymous namespace write
- * PDF guides, put obligation rows into the database and walk the accessibility tree looking for
- * controls without a name.
+ * PDF guides, put obligation rows into the database, walk the accessibility tree looking for
+ * controls without a name, intercept file dialogs for the length of a test and list the data files
+ * that a restore set aside.
  */
 #include "app_test_main.h"
 #include "window_fixture.h"
@@ -112,6 +113,19 @@
     // nameless control sits.
     for (int i = 0; i < iface->childCount(); ++i)
         collectUnnamed(iface->child(i), here, unnamed, seen);
+}
+
+/// Intercepts the file dialogs until destroyed, so a check that fails and leaves its test early does
+/// not leave interception on for the tests after it.
+class InterceptedFileDialogs {
+public:
+    InterceptedFileDialogs() { app::FileDialog::intercept(true); }
+    ~InterceptedFileDialogs() { app::FileDialog::intercept(false); }
+};
+
+/// The names of the data files that restores set aside in the fixture's data folder.
+QStringList keptDataFiles(const WindowFixture& f) {
+    return QDir(f.dir.path()).entryList({QStringLiteral("mtdvat.sdb.before-restore-*")});
 }
 
 } // namespace
@@ -144,6 +158,8 @@
     void boxGridModel();
     void windowSizeIsTheShownWindows();
     void backUpAndRestoreFromTheDataMenu();
+    void abandonedRestoreKeepsTheData_data();
+    void abandonedRestoreKeepsTheData();
 };
 
 // Accessibility is switched on once, before any window is built, so accessibleNames and the Data
@@ -672,7 +688,7 @@
                             "'alpha-refresh-8d3b1a' where vu_company = 'Alpha Ltd'"));
     // Intercepted file dialogs take their answers from nextFiles. With nothing queued, the choice
     // counts as cancelled.
-    app::FileDialog::intercept(true);
+    const InterceptedFileDialogs dialogs;
     QTemporaryDir elsewhere;
 
     auto* menu = f.window->findChild<QMenu*>(QStringLiteral("menuData"));
@@ -733,10 +749,56 @@
     QVERIFY(f.companies().accessToken().isEmpty());
     // The data file as it was before the restore is kept beside it, named with a suffix taken from
     // the fixture's clock.
-    QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("mtdvat.sdb.before-restore-*")}),
-             QStringList{QStringLiteral("mtdvat.sdb.before-restore-20240315-103000")});
-    // Interception is turned off so later tests get real file dialogs.
-    app::FileDialog::intercept(false);
+    QCOMPARE(keptDataFiles(f), QStringList{QStringLiteral("mtdvat.sdb.before-restore-20240315-103000")});
+}
+
+// The two places where the user can back out of a restore.
+void MainWindowTest::abandonedRestoreKeepsTheData_data() {
+    QTest::addColumn<bool>("fileChosen");
+    QTest::newRow("no file chosen") << false;
+    QTest::newRow("question declined") << true;
+}
+
+/// A restore the user backs out of leaves the data, the current company and the header as they were.
+void MainWindowTest::abandonedRestoreKeepsTheData() {
+    QFETCH(bool, fileChosen);
+    WindowFixture f({{QStringLiteral("Alpha Ltd"), QStringLiteral("123456782")},
+                     {QStringLiteral("Beta Ltd"), QStringLiteral("987654321")}});
+    const InterceptedFileDialogs dialogs;
+    QTemporaryDir elsewhere;
+    auto* backUp = f.window->findChild<QAction*>(QStringLiteral("actBackUp"));
+    auto* restore = f.window->findChild<QAction*>(QStringLiteral("actRestore"));
+    QVERIFY(backUp && restore);
+    const QString backup = elsewhere.filePath(QStringLiteral("office.sdb"));
+    app::FileDialog::nextFiles().push_back(backup);
+    backUp->trigger();
+    QVERIFY(QFile::exists(backup));
+
+    // Gamma is not in the backup, so a restore that went ahead would lose it.
+    f.db.run(QStringLiteral("insert into vat_user (vu_company, vu_vrn, vu_access_token) values "
+                            "('Gamma Ltd', '111111111', 'gamma-access-5b0e17')"));
+    f.companies().refresh();
+    QVERIFY(f.companies().moveTo(3));
+    app::MessageBox::recorded().clear();
+    // With no file queued the file choice counts as cancelled, and the question is never reached.
+    if (fileChosen) {
+        app::FileDialog::nextFiles().push_back(backup);
+        app::MessageBox::answers().push_back(false);
+    }
+    restore->trigger();
+
+    const QStringList said = app::MessageBox::recorded();
+    QCOMPARE(said.size(), fileChosen ? 1 : 0);
+    if (fileChosen)
+        QVERIFY(said.first().startsWith("Restore the data from " + backup + "?"));
+    QVERIFY(app::MessageBox::answers().empty());
+    // The table and the list read from it are both as before.
+    QCOMPARE(f.count(QStringLiteral("vat_user")), 3);
+    QCOMPARE(f.companies().count(), 3);
+    QCOMPARE(f.companies().vrn(), QStringLiteral("111111111"));
+    QCOMPARE(f.companies().accessToken(), QStringLiteral("gamma-access-5b0e17"));
+    QCOMPARE(f.find<QLineEdit>("DBText2")->text(), QStringLiteral("Gamma Ltd"));
+    QCOMPARE(keptDataFiles(f), QStringList{});
 }
 
 // The class is declared in this source file with Q_OBJECT, so the moc output included below has to
